Sweeping clears only the one clip root that the environment names at that moment. A process that ran without a usable XDG_RUNTIME_DIR records into the user's cache folder. If it dies there, any later process that does have a runtime folder leaves those clips on the disk.

ClipDirectory::sweep() should also clear what dead processes left in the cache folder's clip root when recordings currently go to the runtime folder. If the cache root is refused, that should be reported like any other refused root, without hindering the runtime root. Where new clips are recorded must not change.

The root for clips comes from rootIn(), which gives exactly one answer. If XDG_RUNTIME_DIR is set and absolute, the answer is kelvo-clips in that folder. Otherwise it is kelvo-clips in the user's generic cache location, or an empty string when that location is unusable too. Both the recording side and sweep() reach this answer through openRoot(), so a sweep only ever looks at the root that the current process would record into.

That is right for recording but too narrow for sweeping. What a sweep looks for was left by an earlier process, and that process may have had a different environment. A start from a cron job, a bare service or a switched user often has no XDG_RUNTIME_DIR, while a start from the desktop session has one. If the first kind crashes in the middle of a recording, its clips lie in the cache folder, and every later start of the second kind passes them by.

The two places also differ in how long things last there. A runtime folder normally goes with the user's session, so anything missed in it disappears sooner or later. The cache folder lies in the user's home and survives both logout and reboot. The root that goes unswept is therefore the one where leftovers stay, and the class promises that no clip outlives its use for long.

Here is a concrete case. XDG_RUNTIME_DIR is /run/user/1000, the cache location is /home/u/.cache, and a dead process has left a folder in /home/u/.cache/kelvo-clips. Today rootIn() returns /run/user/1000/kelvo-clips, openRoot(false, ...) opens that directory or finds it missing, and sweep() finishes. The folder under /home/u/.cache is never examined. With the new code, rootsToSweep() returns the runtime root followed by /home/u/.cache/kelvo-clips, and sweepRoot() runs on each of them.

To get there I split the choice of a root from the description of one. A small ClipRoot struct holds the path and whether it lies in the runtime folder. runtimeRoot() and cacheRoot() each describe one place, and recordingRoot() prefers the first and falls back to the second. That is the same order and the same test that rootIn() applies now, so rootPath() keeps returning what it returns today. The tests that compare it with an expected path depend on that.

openRoot() then has to take the root as an argument instead of working it out and handing it back through a pointer. The alternative is a second opening function for the cache root, but that would duplicate the checks for a link, a foreign owner and an open mode, and the copies could drift apart. With a parameter, both roots pass through the same checks and give the same messages. The inRuntime member replaces the old local variable, so a missing parent folder is still created only for a root that is not in the runtime folder.

I also considered letting recording use the cache root whenever the runtime root is refused, since the code would then know both. I decide against it. A refusal is currently an error that createClip() passes to its caller, and at least one test expects an empty result together with a reason. Choosing where to record is a separate question, and nothing in the sweeping problem requires a new answer to it.

The reverse case needs a word as well. When XDG_RUNTIME_DIR is unset, the process records into the cache folder, and leftovers may lie in a runtime folder that it knows nothing about. Guessing a path such as /run/user/1000 would mean acting on a directory that the environment never named. I leave that out, and the task asks only for the case in which the runtime folder is in use.

rootsToSweep() always starts with recordingRoot(), even if its path is empty. With neither a runtime folder nor a cache location, today's sweep() logs that there is neither a runtime folder nor a home folder for clips. Keeping the empty entry preserves that line, because openRoot() still produces the reason for it. The cache root is appended only if its path is not empty and differs from the first entry.

That comparison matters in two situations. With XDG_RUNTIME_DIR unset, recordingRoot() is already the cache root, so the list has one entry and the sweep does what it does now. If someone points XDG_RUNTIME_DIR and XDG_CACHE_HOME at the same directory, the two paths are equal and the root is again handled once. Without the check, the second pass would find little left to delete, but a refused root would be reported twice. Two different spellings of one directory would still count as two roots, which costs a repeated pass and, for a refused root, a repeated report.

The existing body of sweep() becomes sweepRoot() almost unchanged. Its early return now ends the work on one root rather than on the whole sweep, so a refused or missing runtime root no longer decides what happens to the cache root, and the other way round. A missing cache root stays silent, because openRoot() without create gives no reason for ENOENT. A refused one produces the familiar "Clip folder refused, nothing swept: " line with its own path in it. That line is new output for a host that has such a cache root.

Live processes are the main thing to be careful about, since a sweep now reaches a root that this process may not use itself. Each process keeps its own folder locked for as long as it lives, and a folder counts as abandoned only when nobody holds that lock. A process still recording into the cache folder is therefore left alone by one that sweeps from a desktop session. A single process that moves from the cache root to the runtime root in mid-life probably gives up its old lock when it makes the new folder, so a later sweep may take the old folder. That fits the existing rule, and in practice only a test changes the environment like that.

On the recording side, folderLocked() only has to obtain its root differently. It asks recordingRoot() and keeps a reference named root to the path, so the comparison with ownRoot reads as before. The recorder calls sweep() and createClip() without arguments, and neither signature changes, so no caller needs to be touched.

A test should set both variables to temporary directories, place an unlocked folder with a clip in the cache root at mode 0700, call sweep(), and expect the folder to be gone while rootPath() still names the runtime root. A second case should hold a flock on the cache folder and expect it to survive. A third should give the cache root mode 0755 and expect its contents to stay while a leftover in the runtime root is still deleted. The mirrored case, with the runtime root refused and the cache root sound, pins down that the two are independent.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -87,42 +88,67 @@
            && sameFile(opened, named);
 }
 
-// The root as the environment names it, and whether it lies in the runtime folder.
-QString rootIn(bool *inRuntime = nullptr)
+// A folder that holds the folders of processes.
+struct ClipRoot {
+    QString path;           // empty when the environment names no such place
+    bool inRuntime = false; // whether it lies in the runtime folder
+};
+
+// The root in the runtime folder, if the environment names a usable one.
+ClipRoot runtimeRoot()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool runtimeUsable = !runtime.isEmpty() && QDir::isAbsolutePath(runtime);
-    if (inRuntime)
-        *inRuntime = runtimeUsable;
-    if (runtimeUsable)
-        return QDir(runtime).filePath(QStringLiteral("kelvo-clips"));
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return {};
+    return {QDir(runtime).filePath(QStringLiteral("kelvo-clips")), true};
+}
+
+// The root in the user's cache folder. What is left there outlasts the session.
+ClipRoot cacheRoot()
+{
     // Not the temporary directory: anyone may take the name there first. The user's cache folder
     // lies in the user's home, where nobody else can.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         return {};
-    return QDir(cache).filePath(QStringLiteral("kelvo-clips"));
-}
-
-// The root, opened once without following a link, and only when it is a directory of this
+    return {QDir(cache).filePath(QStringLiteral("kelvo-clips")), false};
+}
+
+// The root this process records into: the runtime folder's, else the cache folder's.
+ClipRoot recordingRoot()
+{
+    const ClipRoot runtime = runtimeRoot();
+    return runtime.path.isEmpty() ? cacheRoot() : runtime;
+}
+
+// The roots a sweep goes through: the one recorded into (first, even when there is none, so that
+// this is reported), and the cache folder's, where a process without a runtime folder recorded.
+QList<ClipRoot> rootsToSweep()
+{
+    QList<ClipRoot> roots{recordingRoot()};
+    const ClipRoot cache = cacheRoot();
+    if (!cache.path.isEmpty() && cache.path != roots.constFirst().path)
+        roots.append(cache);
+    return roots;
+}
+
+// `root`, opened once without following a link, and only when it is a directory of this
 // user's that nobody else may enter. With `create` a missing root is made (and a missing cache
 // folder above it); without it a missing root is no error and no descriptor.
-Descriptor openRoot(bool create, QString *root, QString *error)
-{
-    bool inRuntime = false;
-    *root = rootIn(&inRuntime);
-    if (root->isEmpty()) {
+Descriptor openRoot(const ClipRoot &root, bool create, QString *error)
+{
+    if (root.path.isEmpty()) {
         *error = QStringLiteral("there is neither a runtime folder nor a home folder for clips");
         return {};
     }
-    const QByteArray name = QFile::encodeName(*root);
+    const QByteArray name = QFile::encodeName(root.path);
     if (create) {
         int failure = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
         // The user's cache folder may not be there yet (a runtime folder always is).
-        if (failure == ENOENT && !inRuntime && QDir().mkpath(QFileInfo(*root).path()))
+        if (failure == ENOENT && !root.inRuntime && QDir().mkpath(QFileInfo(root.path).path()))
             failure = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
         if (failure != 0 && failure != EEXIST) {
-            *error = QStringLiteral("%1 cannot be made: %2").arg(*root, systemError(failure));
+            *error = QStringLiteral("%1 cannot be made: %2").arg(root.path, systemError(failure));
             return {};
         }
     }
@@ -131,25 +157,25 @@
         if (errno == ENOENT && !create)
             return {};
         if (errno == ELOOP)
-            *error = QStringLiteral("%1 is a link").arg(*root);
+            *error = QStringLiteral("%1 is a link").arg(root.path);
         else if (errno == ENOTDIR)
-            *error = QStringLiteral("%1 is not a folder").arg(*root);
+            *error = QStringLiteral("%1 is not a folder").arg(root.path);
         else
-            *error = QStringLiteral("%1 cannot be opened: %2").arg(*root, systemError());
+            *error = QStringLiteral("%1 cannot be opened: %2").arg(root.path, systemError());
         return {};
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        *error = QStringLiteral("%1 cannot be examined: %2").arg(*root, systemError());
+        *error = QStringLiteral("%1 cannot be examined: %2").arg(root.path, systemError());
         return {};
     }
     if (info.st_uid != ::geteuid()) {
-        *error = QStringLiteral("%1 belongs to another user").arg(*root);
+        *error = QStringLiteral("%1 belongs to another user").arg(root.path);
         return {};
     }
     if ((info.st_mode & 0077) != 0) {
         *error = QStringLiteral("%1 is open to other users (mode %2)")
-                     .arg(*root, QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+                     .arg(root.path, QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
         return {};
     }
     return fd;
@@ -159,9 +185,10 @@
 // changed or the folder is gone), or empty with the reason. Called with folderMutex held.
 QString folderLocked(QString *error)
 {
-    QString root;
+    const ClipRoot target = recordingRoot();
+    const QString &root = target.path;
     QString reason;
-    const Descriptor rootFd = openRoot(true, &root, &reason);
+    const Descriptor rootFd = openRoot(target, true, &reason);
     if (rootFd.isOpen() && ownLock >= 0 && ownRoot == root && isAt(ownLock, rootFd.get(), ownName))
         return ownFolder;
     ownFolder.clear();
@@ -268,7 +295,7 @@
 
 QString ClipDirectory::rootPath()
 {
-    return rootIn();
+    return recordingRoot().path;
 }
 
 QString ClipDirectory::path(QString *error)
@@ -302,11 +329,14 @@
     return {};
 }
 
-void ClipDirectory::sweep()
-{
-    QString root;
+namespace {
+
+// Deletes whatever processes that are gone left in `root`. A missing root holds nothing to
+// sweep; a refused one is reported and left as it is.
+void sweepRoot(const ClipRoot &root)
+{
     QString reason;
-    const Descriptor rootFd = openRoot(false, &root, &reason);
+    const Descriptor rootFd = openRoot(root, false, &reason);
     if (!rootFd.isOpen()) {
         if (!reason.isEmpty())
             consoleLine(QStringLiteral("Clip folder refused, nothing swept: ") + reason);
@@ -334,4 +364,14 @@
     }
 }
 
+} // namespace
+
+void ClipDirectory::sweep()
+{
+    // Each root on its own: one that is missing or refused does not keep the other from its sweep.
+    const QList<ClipRoot> roots = rootsToSweep();
+    for (const ClipRoot &root : roots)
+        sweepRoot(root);
+}
+
 } // namespace kelvo
